The build tool can create keys and sign files, but it cannot check its own output. Someone holding a signed file and `publisher.key` has no command that says whether the two belong together, nor one that gets the original content back without the signature and trailer. Please add `ksign verify PUBLICKEY IN [OUT]`. It should exit 0 if the signature is good, and otherwise exit 1 with a message giving the reason. When OUT is given, the verified content should be written there, with an existing OUT left alone if verification fails. `keygen` and `sign` should behave as before.

The tool has two commands today. `main` compares the argument count and the first argument, dispatches to `keygen` or `sign`, and sends everything else to `usage()`, which returns 2. So `ksign verify publisher.key game.signed` currently prints the usage line and exits with 2. That tells a build script that the command line is wrong, and nothing about the file.

The need follows from what the tool produces. `keygen` writes a public key, but neither command takes that key as input. A release script that has just signed a file can only learn that the signing step returned 0. It cannot confirm that the output matches the public key that will be shipped, so a secret key from one pair used next to a public key from another would go unnoticed until something tries to load the file.

The platform library already does the hard part. `readSignedFile` takes a path and the public key as hex, and returns a `SignedContent` with `ok`, an `error` text and the bytes that precede the trailer. I want to call it instead of splitting off the signature in this tool, because the file layout then stays in one place and the command applies the library's own check. It also supplies reasons such as "not signed" and "bad signature", which I can pass straight to the user.

Since the library hands back the content anyway, an optional OUT costs little and covers the second need, recovering the original file. I prefer this to a separate extraction command: the content is only available after a successful check, and one command makes that order obvious. Without OUT the command writes no file, and success is silent, with the exit status as the answer.

Writing OUT needs the same care that `sign` takes at its end. There the result goes into a file named after OUT with ".part" appended, and it is renamed over OUT only once the flush has succeeded. Copying that sequence would give two versions to keep in step, so I move it into a helper, `replaceFile`, that returns a bool. In `sign`, the flush failure and the rename failure print the same "ksign: cannot write" message and return 1, so a single false result is enough, and that text and status do not change for its users.

`writeText` is not a substitute for this helper. It ends by writing its text followed by a newline, which would add a byte to recovered content. `replaceFile` opens its stream in binary mode and writes exactly the bytes it is given.

For the key, I read the first line of the file and run it through `parsePublicKey` before touching IN. The library would reject a bad key too, but its message would then be attached to the signed file. Checking first lets me say "ksign: bad public key in" followed by the key's path. A missing or empty key file leaves the string empty, which does not have the required 64 hex digits, so it gets the same message and status 1. The parsed value itself is not needed afterwards, because `readSignedFile` wants the hex text.

Take a 1000-byte input. The trailer is a 64-byte signature plus 8 bytes of magic, so its signed form is 1072 bytes. Running `ksign verify publisher.key game.signed game.bin` on it exits with 2 today and creates nothing; with the new command and the matching key it exits with 0 and `game.bin` holds the 1000 original bytes. If one content byte is altered, the command prints "ksign: cannot verify game.signed: bad signature", returns 1 and never reaches `replaceFile`, so an earlier `game.bin` keeps its content.

Some edge cases deserve thought. OUT may be the same path as IN, because the content is fully in memory before the rename. Signed empty content is valid, and with OUT it should produce an empty file, which is why I test whether OUT was given and not whether the content has any bytes. I pass OUT as a pointer that is null when absent, so an empty string on the command line still counts as a given path and fails as a write error. The usage text and the comment at the top both list the commands, so both have to mention the new one.

A test should generate a key pair, sign a file, verify it with and without OUT, and compare the recovered bytes with the input. It should then verify with the public key of a second pair, with a changed content byte and with an unsigned file, expecting status 1 each time and an existing OUT left unchanged. `ksign verify` with only a key should still return 2. Signing to an OUT in a folder that does not exist should still print the "cannot write" message and return 1, which pins down the code that moves into the helper.

@@ -2,6 +2,9 @@
 //   ksign keygen DIR              writes DIR/publisher.key (public, hex) and
 //                                 DIR/publisher.secret (secret, hex, 0600)
 //   ksign sign SECRETKEY IN OUT   writes IN + signature + trailer to OUT
+//   ksign verify PUBLICKEY IN [OUT]
+//                                 checks the signature of IN; with OUT, also writes the content
+//                                 without signature and trailer to OUT
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,7 +20,7 @@
 
 // Returns 2, so that a wrong command line can be told from a failed operation, which returns 1.
 int usage() {
-  std::cerr << "usage: ksign keygen DIR | ksign sign SECRETKEY IN OUT\n";
+  std::cerr << "usage: ksign keygen DIR | ksign sign SECRETKEY IN OUT | ksign verify PUBLICKEY IN [OUT]\n";
   return 2;
 }
 
@@ -32,6 +35,19 @@
   // Flushing here lets a failed write show in the result instead of passing unnoticed in the
   // destructor.
   return static_cast<bool>(out.flush());
+}
+
+// The file is built beside path and renamed over it only when complete, so a failed write leaves
+// an existing file untouched. Being in the same folder keeps the rename within one file system.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::string temporary = path + ".part";
+  std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
+  output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // This also catches a file that could not be opened, because the stream is then already in a
+  // failed state.
+  if (!output.flush()) return false;
+  output.close();
+  return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 int keygen(const std::string& dir) {
@@ -73,21 +89,31 @@
     std::cerr << "ksign: signing failed\n";
     return 1;
   }
-  // The result is built beside OUT and renamed over it only when complete, so a failed write
-  // leaves an existing OUT untouched. Being in the same folder keeps the rename within one file
-  // system.
-  std::string temporary = out + ".part";
-  std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-  output.write(reinterpret_cast<const char*>(signedBytes.data()), static_cast<std::streamsize>(signedBytes.size()));
-  // This also catches a file that could not be opened, because the stream is then already in a
-  // failed state.
-  if (!output.flush()) {
+  if (!replaceFile(out, signedBytes)) {
     std::cerr << "ksign: cannot write " << out << "\n";
     return 1;
   }
-  output.close();
-  if (std::rename(temporary.c_str(), out.c_str()) != 0) {
-    std::cerr << "ksign: cannot write " << out << "\n";
+  return 0;
+}
+
+// out is null when no OUT was given; then only the signature is checked.
+int verify(const std::string& keyPath, const std::string& in, const std::string* out) {
+  std::ifstream keyFile(keyPath);
+  std::string hex;
+  std::getline(keyFile, hex);
+  // readSignedFile takes the hex text; parsing it here first lets the message name the key file.
+  platform::PublicKey key{};
+  if (!platform::parsePublicKey(hex, key)) {
+    std::cerr << "ksign: bad public key in " << keyPath << "\n";
+    return 1;
+  }
+  platform::SignedContent checked = platform::readSignedFile(in, hex);
+  if (!checked.ok) {
+    std::cerr << "ksign: cannot verify " << in << ": " << checked.error << "\n";
+    return 1;
+  }
+  if (out && !replaceFile(*out, checked.content)) {
+    std::cerr << "ksign: cannot write " << *out << "\n";
     return 1;
   }
   return 0;
@@ -99,5 +125,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
   if (args.size() == 4 && args[0] == "sign") return sign(args[1], args[2], args[3]);
+  if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2], nullptr);
+  if (args.size() == 4 && args[0] == "verify") return verify(args[1], args[2], &args[3]);
   return usage();
 }
